The death tests can accept endings that are wrong. The test for a negative answer expects silence after the answer, but it does not check that the play-again dialog was opened, so a game that prints the question and returns at once could pass. The tests for positive and negative answers also let extra text after the question through, and the closed-dialog test does not check that the question was asked. These tests should require exactly the death's lines and the question, a dialog opened for the answer, and stop when the death part is wrong. Failures for a positive answer should name that answer.

The weak spot is the negative-answer test. It types the fatal commands and then "-1", requires that the run returned, calls ExpectDeath, and finally expects Said(death.commands.size() + 1) to be empty. Silence is the right expectation, but it is also what a run would leave if it never read the answer. The test does not look at Inputs(), so it cannot tell a game that read "-1" and ended quietly from a game that printed the question and returned without opening the dialog.

Take the single fatal command "v" followed by "-1", with one death text. A correct run opens two dialogs, and Said(1) holds the death text and the question. Now suppose the game returns right after printing the question. Returned() is true, Said(1) still has two entries, and Inputs() is 1. The test then asks for Said(2), which is past the last input. KvaldorRun documents Said only up to k = Inputs(), so this is outside its contract, and it probably gives an empty vector, which the present test accepts. With an assertion that Inputs() equals n + 1, the comparison is 1 against 2 and the test fails before it asks for that response.

ExpectDeath has a related looseness. It asserts that the fatal response has at least death.lines + 1 entries, and then looks at the question's position and the texts before it. If the game said one more text after the question, the response to "v" would have three entries, 3 >= 2 would hold, and the helper would report nothing. The answer-zero test makes up for this with its own exact size check, but the positive and negative tests do not. I make the helper's assertion an equality, so each caller gets the strict form. The separate size check in the answer-zero test then repeats the helper and can go without weakening anything, because the same comparison still runs there for the same parameter.

The helper's ASSERT also has a scope problem. A fatal assertion in a void function returns from that function only, and the test that called it carries on. The indexing inside ExpectDeath is safe, but the caller goes on to judge later responses after the death itself was found to be wrong, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The comment on the assertion should say this, since its present wording suggests that the whole test stops.

I considered passing the expected number of dialogs to ExpectDeath. The count depends on what follows the death, though: the answer-zero test expects n + 3, while a run that ends with the answer expects n + 1. The answer-zero test already asserts its count before calling the helper, so I follow that pattern and state the count in each test. The order matters, because the responses are only worth reading once the number of inputs is known.

The positive-answer test loops over "1" and "0.5". Its own assertions append the answer to their messages, but a failure inside ExpectDeath does not say which run it came from. A SCOPED_TRACE at the start of each pass covers the helper and the direct assertions alike, so the separate suffixes become unnecessary.

The closed-dialog test types "v", cancels, and checks three dialogs and the taxi description. It never confirms that the cancelled dialog belonged to the question. The first entry of Deaths() is exactly this death, with the single command "v", so I take the commands from there and run the same helper on it. That ties the typed command to the expected texts and avoids a second copy of the question.

No expectation about the game itself is new in kind. The exact size is what the answer-zero test already demands for each death, and a run that returns by itself after n commands and one answer has n + 1 dialogs if it really asked. What these tests should pin down is therefore the dialog count, the exact fatal response, and only then the reaction to the answer.

@@ -206,8 +206,10 @@
     // introduction.
     const std::size_t n = death.commands.size();
     const auto said = run.Said(n);
-    // Stops the test before the indexing below could read past the end.
-    ASSERT_GE(said.size(), death.lines + 1);
+    // Exactly the death's texts and the question; a text said after the question fails here. The
+    // assertion leaves only this function, before the indexing below could read past the end, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(said.size(), death.lines + 1);
     // For Recognised, lines is 2: entries 0 and 1 are the death's texts, the quoted one at 1, and
     // the question sits at 2.
     EXPECT_EQ(said[death.lines], "chceš hrát znovu? 0 =ano, 1 =ne");
@@ -231,9 +233,8 @@
     // Three inputs beyond the n commands: the answer "0", the inventory command, and the prompt
     // still open after it.
     ASSERT_EQ(run.Inputs(), n + 3);
-    ExpectDeath(run, death);
     // Only the death's lines and the question; nothing follows them in the same response.
-    EXPECT_EQ(run.Said(n).size(), death.lines + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeath(run, death));
     EXPECT_EQ(run.Said(n + 1), Joined(TaxiDescription, {" "}));
     // Every flag back at its start, the money and the liquidator carried again.
     EXPECT_EQ(run.Snapshots()[n + 1].variables, ExpectedStart());
@@ -252,12 +253,17 @@
     for (const char* answer : {"1", "0.5"}) {
         const DeathCase& death = GetParam();
         KvaldorRun run;
+        // Names the answer in the failures below, those inside ExpectDeath included.
+        SCOPED_TRACE(answer);
         run.Type(death.commands).Type(answer);
         run.Play();
-        ASSERT_TRUE(run.Returned()) << answer;
-        ExpectDeath(run, death);
+        ASSERT_TRUE(run.Returned());
+        const std::size_t n = death.commands.size();
+        // The n commands and the answer: the question opened a dialog, and none came after it.
+        ASSERT_EQ(run.Inputs(), n + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeath(run, death));
         // The response to the answer is the end message alone.
-        EXPECT_THAT(run.Said(death.commands.size() + 1), ElementsAre("hra je skončena.")) << answer;
+        EXPECT_THAT(run.Said(n + 1), ElementsAre("hra je skončena."));
     }
 }
 
@@ -269,8 +275,12 @@
     run.Type(death.commands).Type("-1");
     run.Play();
     ASSERT_TRUE(run.Returned());
-    ExpectDeath(run, death);
-    EXPECT_TRUE(run.Said(death.commands.size() + 1).empty());
+    const std::size_t n = death.commands.size();
+    // The answer must have been read. A run that returned right after printing the question would
+    // be just as silent, but would have opened only n dialogs.
+    ASSERT_EQ(run.Inputs(), n + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeath(run, death));
+    EXPECT_TRUE(run.Said(n + 1).empty());
 }
 
 // Each instance is named after its DeathCase, so names must stay unique and valid as gtest names.
@@ -282,11 +292,15 @@
 TEST(KvaldorEnding, ClosingThePlayAgainDialogStartsAgain)
 {
     KvaldorRun run;
-    run.Type("v").Cancel();
+    // The first death is the single command "v", typed in the taxi.
+    const DeathCase& death = Deaths().front();
+    run.Type(death.commands).Cancel();
     run.Play();
     ASSERT_FALSE(run.Returned());
     // Three dialogs: the fatal "v", the cancelled question, and the taxi prompt after the restart.
     ASSERT_EQ(run.Inputs(), 3u);
+    // The death and the question came right before the dialog that was closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeath(run, death));
     // Said(2) is the taxi description with its prompt, the same as after an answer of 0.
     EXPECT_EQ(run.Said(2), Joined(TaxiDescription, {" "}));
 }
